The big framed panel accepts a box in fractions of its parent and is placed accordingly, but its frame comes out with a negative middle. Fractional boxes should give a correctly sized frame, and boxes too small for both corners an empty middle, so layouts can scale with the parent.

The eUIBigFrame constructor reads box in two ways. For its own space it calls parent->placed(box), which turns fractions of the parent into units and passes units through. For the middle of the nine slices it subtracts 32 by 32 from the raw box, which is right only when the caller gave units. In a parent of 800 by 600, a box of (0.5, 0.25) makes the node 400 by 150, yet the middle becomes -31.5 by -31.75. The slices are then sized from negative numbers, although the panel's own box is correct.

I want the constructor to resolve the box once and use that value both for setMaxSpaceDeep and for the middle. The same example then gives a middle of 368 by 118. A box of 200 by 100 units still gives 168 by 68, so callers that pass units for boxes larger than 32 both ways get what they get today. Asking callers to multiply by the parent's size themselves would also work, but the constructor already accepts fractions for placement, so reading them differently a few statements later is the real fault.

With fractions, the caller no longer sees directly how many units the box has, so a small parent can easily push it below the two corners. I therefore stop the middle at zero on each axis. A box of 20 by 100 units gives a middle of -12 by 68 today and will give 0 by 68. Its corners still take 32 units across, so such a frame is wider than its box, but its far corners no longer start before the near ones end. This is the one change for boxes given in units. A negative box part also ends at a zero middle; I give it no further meaning.

The subtraction goes into a small helper beside the other point functions, which takes the corner size instead of repeating 32 as a separate literal. The flash frame probably needs nothing of its own, since it should share the same middle. A test should pin frame()->middleSize() for a fractional box, for a box with one fractional and one unit part, for an ordinary unit box, and for one narrower than 32.

@@ -35,6 +35,13 @@
 
 ePoint2 divide(const ePoint2& a, const ePoint2& b) {
     return ePoint2(a.x / b.x, a.y / b.y);
+}
+
+// What a box in units leaves between a corner on either side. A box too small for both corners
+// leaves nothing rather than a negative size, so the far corners never start before the near ones
+// end.
+ePoint2 middleBetweenCorners(const ePoint2& box, const ePoint2& corner) {
+    return ePoint2::max(sub(box, add(corner, corner)), ePoint2(0.0f, 0.0f));
 }
 
 eRef<eMaterial> loadPicture(const eString& name, int mode) {
@@ -187,11 +194,13 @@
     // catches it must not find the parent holding a half-built, freed node. Until then the frame
     // takes the place it will have, so that its pieces are laid out as in the parent.
     setLeftTop(parent->placed(topLeft));
-    setMaxSpaceDeep(parent->placed(box));
+    // The caller may give the box in units or in fractions of the parent; the slices need units.
+    const ePoint2 unitBox = parent->placed(box);
+    setMaxSpaceDeep(unitBox);
     const ePoint2 corner(16.0f, 16.0f);
     // Takes off one 16-unit corner on either side, so a box of 200 by 100 leaves a middle of 168
-    // by 68. The box has to exceed 32 both ways for the middle to be positive.
-    const ePoint2 middle = sub(box, ePoint2(32.0f, 32.0f));
+    // by 68. In a parent of 800 by 600, a box of 0.5 by 0.25 is 400 by 150 and leaves 368 by 118.
+    const ePoint2 middle = middleBetweenCorners(unitBox, corner);
     _frame = new eFrame(this, "ui//frame//", ePoint2(0.0f, 0.0f), corner, middle, true);
     if (!withoutFlash) {
         // Has no parent because it hangs on this node as an overlay. It shares the corner and
